The HTTPS deployment test covers the client's three operations and nginx's report rate in one long case, so the first fatal failure hides whatever follows it. Nothing pins what the client gets when nginx is up but the service behind it is stopped, or when the CA in the user's settings did not sign nginx's certificate. Please check the operations and the report rate separately, and cover those two situations. In both, the client must get the pool load failure and no archive, and the service must see no request. Every existing check must stay.

The case ClientOperationsGoThroughTlsFront does everything in one body. It starts a RunningMakerService, makes a test CA, moves the shipped site to test ports, starts nginx, writes network.ini, installs the settings, runs the three client operations, floods the report route and finally counts the service's log lines. The set-up is by far the longest part, and it is all local variables, so no second case can use it without copying it.

That has two consequences. The first is about reading a failure: ASSERT_EQ(rows.size(), 1u) stands before the report-rate loop, so if the single report is not stored, the rate and the log are never looked at. The second is about coverage: after start-up only the good path is exercised, because a bad path needs the same set-up again.

Two bad paths belong to this deployment in particular. One is nginx running while the service behind it is stopped. The client then still completes a TLS connection and gets an HTTP answer, but it comes from nginx and is an error status, most likely 502. The other is a ca_file naming a CA that did not sign the certificate nginx presents. Both differ from a plain refused connection, and the present case reaches neither.

What the client should do in both is already settled by its contract. MakerService counts an unreachable service or any answer other than 200 as an empty reply, an empty reply gives POOL_LOAD_FAILED with an empty pool, and fetch_category_archive returns empty bytes when the service fails. So the new cases pin promised behaviour and need nothing from the program itself. I expect a failed certificate check to count as unreachable, since ca_file is described as the extra CA trusted for TLS.

The shared part becomes a GoogleTest fixture named MakerServiceBehindNginx, the name the suite already has. GoogleTest does not allow TEST and TEST_F in one suite, so TheShippedOptionsFileBindsToLoopback moves to TEST_F too. Keeping the suite name means that both existing cases keep their full names, and a filter that selects them still works.

I considered doing the start-up in SetUp, which is the usual place. However, the options-file case needs no nginx, and SetUp would skip it on a machine without nginx. Therefore start_front is an ordinary member that a case calls when it needs the front. GTEST_SKIP inside it only returns from start_front, so each caller follows ASSERT_NO_FATAL_FAILURE with a check of IsSkipped. That is two lines per case, and the options case still runs everywhere.

Another choice would be a free function returning a bundle of the running pieces. The start-up is full of ASSERT_TRUE checks, which need a function returning void, so it would have to fill an out-parameter. A fixture fits better, and it also gives TearDown, which replaces the local Restore struct. TearDown puts the default NetworkSettings back even when a case fails half-way, which matters because the installed settings belong to the whole process.

Order of destruction needs care. Today front is declared after folder and service, so nginx ends first, then the folder goes, then the service. The fixture's members keep that order: service, folder, ca, port, and front last. The service and nginx are held by std::unique_ptr because they start only when start_front runs, and ca is a std::optional, which is what make_test_ca returns.

Writing and installing network.ini becomes install_user_settings, which takes the CA path. start_front calls it with the CA that signed nginx's certificate, so most cases need no further step. The foreign-CA case calls it again with a second CA made in another folder. That second CA is a valid certificate file, so install_network_settings should accept it, and the refusal then comes from the TLS handshake rather than from loading the settings.

The log check also has to be divided. At present the case expects 2 + stored log lines: one pool request, one archive request and the stored reports. If 61 of the 100 reports are stored, that is 63 lines. With the cases apart, the operations case expects exactly 3, and the report case expects exactly stored, so 61 in the same example. Both go through expect_requests_from_nginx, which stops the service, looks for the loopback GET text in every line and compares the count.

The rate case must send the same load as before. Today one report precedes the loop of 99, which makes 100. In its own case the loop sends 100, and the bounds stay at least 60 and below 75. Each case starts its own nginx process, so the limiter begins empty and the single report of the operations case cannot use up a turn here.

For the stopped service I first fetch the pool and require it to equal the sample pool. Without that step, a front that never worked would satisfy every later expectation. After server().stop(), the pool request must give POOL_LOAD_FAILED and an empty pool, the archive must be empty, the report must leave no row, and nginx must still be running. The log must hold 1 line, from the first fetch. Calling stop again inside the log check is harmless because stop is idempotent.

For the foreign CA the order is reversed. With the second CA installed, the pool fetch must fail and the archive for 50012345 must be empty, although the service has that category's data. Then the right CA is installed again and the pool must arrive. The log must then hold exactly 1 line: a handshake that the client breaks off carries no request, so a count of 3 would mean that the two earlier calls had gone through after all.

The client for each case comes from a small client() member that reads network_settings(). It therefore uses what is really installed, as start-up's own call does, and follows a second install_user_settings without further work. nginx_logs() keeps the access and error logs as the message for a pool that does not arrive. The rest of the start-up, including the replacements in the site file and the ten-second wait for nginx, keeps its checks. The comment at the top of the file gains the new cases, since it now describes more than the three operations.

@@ -1,7 +1,8 @@
 // The deployment of services/maker_service/deploy/: Debian's nginx, started on loopback with
 // the shipped site configuration and a test certificate, terminates TLS in front of the
 // service, and the client's three operations go through it over HTTPS with the settings a
-// user would write (maker_service_base=https://…, ca_file).
+// user would write (maker_service_base=https://…, ca_file). Further cases pin the report rate
+// nginx keeps, a stopped service behind nginx and a CA that did not sign nginx's certificate.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -95,7 +98,42 @@
     pid_t pid_ = -1;
 };
 
-TEST(MakerServiceBehindNginx, TheShippedOptionsFileBindsToLoopback) {
+/// The shipped site on a test port in front of a maker service, and the client's settings for
+/// it. Neither runs until a test calls `start_front`.
+struct MakerServiceBehindNginx : ::testing::Test {
+    /// Starts the service and nginx and installs the settings that reach them; skips the test
+    /// when nginx is not installed.
+    void start_front();
+    /// Writes and installs the network.ini of a user who trusts `ca_file`.
+    void install_user_settings(const std::filesystem::path& ca_file);
+    void TearDown() override { install_network_settings(NetworkSettings{}); }
+
+    /// A client of the service that the installed settings name.
+    MakerService client() const {
+        return MakerService(maker_service_base_of(*network_settings()), CLIENT, clock);
+    }
+    std::string nginx_logs() const {
+        return "nginx's logs:\n" + file_text(folder / "access.log") +
+               file_text(folder / "error.log");
+    }
+    /// Stops the service; it saw `count` requests, every one from nginx over loopback.
+    void expect_requests_from_nginx(std::size_t count) {
+        service->server().stop();
+        for (const std::string& line : service->log_lines())
+            EXPECT_NE(line.find(" 127.0.0.1 GET /cvtk_api/"), std::string::npos) << line;
+        EXPECT_EQ(service->log_lines().size(), count);
+    }
+
+    const CredentialPool pool = testing::sample_pool(3);
+    const FixedClock clock{NOON};
+    std::unique_ptr<testing::RunningMakerService> service;
+    testing::TempDir folder;
+    std::optional<testing::TestCaFiles> ca;  ///< signed nginx's certificate
+    int port = 0;                            ///< nginx's
+    std::unique_ptr<NginxProcess> front;     ///< last, so that it ends before its folder goes
+};
+
+TEST_F(MakerServiceBehindNginx, TheShippedOptionsFileBindsToLoopback) {
     MakerServiceOptions options;
     ASSERT_EQ(apply_maker_service_ini(file_text(DEPLOY / "maker.ini"), {}, options), "");
     EXPECT_EQ(options.bind_address, "127.0.0.1");
@@ -106,31 +144,28 @@
     EXPECT_EQ(options.limits.max_reports_per_minute, 0);
 }
 
-TEST(MakerServiceBehindNginx, ClientOperationsGoThroughTlsFront) {
+void MakerServiceBehindNginx::start_front() {
     const std::filesystem::path nginx = nginx_program();
     if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
 
-    const CredentialPool pool = testing::sample_pool(3);
     ConnectionLimits limits;  // as the shipped options file sets them behind nginx
     limits.max_connections_per_peer = 0;
     limits.max_reports_per_minute = 0;
-    testing::RunningMakerService service(pool, NOON, limits);
-    ASSERT_GT(service.port(), 0);
-    testing::write_file_bytes(service.data_dir() / "50012345.txt", "category data");
-
-    testing::TempDir folder;
+    service = std::make_unique<testing::RunningMakerService>(pool, NOON, limits);
+    ASSERT_GT(service->port(), 0);
+    testing::write_file_bytes(service->data_dir() / "50012345.txt", "category data");
+
     std::string error;
-    const auto ca =
-        testing::make_test_ca(folder / "tls", testing::default_test_dns_names(), &error);
+    ca = testing::make_test_ca(folder / "tls", testing::default_test_dns_names(), &error);
     ASSERT_TRUE(ca) << error;
 
     // The shipped site, moved to test ports and files.
     std::string site = file_text(DEPLOY / "maker-service.nginx.conf");
-    const int port = testing::unused_loopback_port();
+    port = testing::unused_loopback_port();
     ASSERT_TRUE(replace_once(site, "listen 443 ssl;",
                              "listen 127.0.0.1:" + std::to_string(port) + " ssl;"));
     ASSERT_TRUE(replace_once(site, "server 127.0.0.1:8356;",
-                             "server 127.0.0.1:" + std::to_string(service.port()) + ";"));
+                             "server 127.0.0.1:" + std::to_string(service->port()) + ";"));
     ASSERT_TRUE(
         replace_once(site, "/etc/maker-service/tls/fullchain.pem", ca->server_cert.string()));
     ASSERT_TRUE(replace_once(site, "/etc/maker-service/tls/privkey.pem", ca->server_key.string()));
@@ -151,54 +186,98 @@
     main_config += "  include " + (folder / "site.conf").string() + ";\n}\n";
     testing::write_file_bytes(folder / "nginx.conf", main_config);
 
-    NginxProcess front(nginx, prefix, folder / "nginx.conf");
+    front = std::make_unique<NginxProcess>(nginx, prefix, folder / "nginx.conf");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (front.running() && !accepts(port) && std::chrono::steady_clock::now() < deadline)
+    while (front->running() && !accepts(port) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(front.running()) << file_text(prefix / "error.log");
+    ASSERT_TRUE(front->running()) << file_text(prefix / "error.log");
     ASSERT_TRUE(accepts(port));
-
-    // The settings a user writes: the https base, the CA that signed the front's certificate,
-    // and (here only) a route from the service's name to nginx's test port.
+    install_user_settings(ca->ca_cert);
+}
+
+void MakerServiceBehindNginx::install_user_settings(const std::filesystem::path& ca_file) {
+    // The settings a user writes: the https base, the CA to trust, and (here only) a route
+    // from the service's name to nginx's test port.
     testing::write_file_bytes(folder / "network.ini",
                               "[NET]\r\nmaker_service_base=https://maker.shelfmirror.example\r\n"
                               "ca_file=" +
-                                  ca->ca_cert.string() +
+                                  ca_file.string() +
                                   "\r\nconnect_to=maker.shelfmirror.example:443:127.0.0.1:" +
                                   std::to_string(port) + "\r\n");
     const NetworkSettingsLoad load = load_network_settings(folder.path());
     ASSERT_TRUE(load.warnings.empty()) << load.warnings.front();
     ASSERT_EQ(load.settings.connect_to.size(), 1u);
     ASSERT_TRUE(install_network_settings(load.settings));
-    struct Restore {
-        ~Restore() { install_network_settings(NetworkSettings{}); }
-    } restore;
-
-    const FixedClock clock(NOON);
-    const MakerService maker(maker_service_base_of(load.settings), CLIENT, clock);
-    EXPECT_EQ(maker.fetch_credential_pool().pool, pool)
-        << "nginx's logs:\n"
-        << file_text(prefix / "access.log") << file_text(prefix / "error.log");
+}
+
+TEST_F(MakerServiceBehindNginx, ClientOperationsGoThroughTlsFront) {
+    ASSERT_NO_FATAL_FAILURE(start_front());
+    if (IsSkipped()) return;
+
+    const MakerService maker = client();
+    EXPECT_EQ(maker.fetch_credential_pool().pool, pool) << nginx_logs();
     const auto members =
         testing::unzip_members(maker.fetch_category_archive("50012345"), folder.path());
     EXPECT_EQ(members, (std::map<std::string, std::string>{{"50012345.txt", "category data"}}));
     maker.report_missing_category("77", "50012345");
-    const auto rows = testing::report_rows(service.db_file());
+    const auto rows = testing::report_rows(service->db_file());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].starts_with("77|50012345|"));
+    expect_requests_from_nginx(3);
+}
+
+TEST_F(MakerServiceBehindNginx, ReportsBeyondTheRateStopAtNginx) {
+    ASSERT_NO_FATAL_FAILURE(start_front());
+    if (IsSkipped()) return;
 
     // nginx keeps the report rate per client address (60 a minute, as many at once): a client
     // reporting without pause gets about 60 through, the rest never reach the service.
-    for (int n = 0; n < 99; ++n) maker.report_missing_category(std::to_string(1000 + n), "1");
-    const std::size_t stored = testing::report_rows(service.db_file()).size();
+    const MakerService maker = client();
+    for (int n = 0; n < 100; ++n) maker.report_missing_category(std::to_string(1000 + n), "1");
+    const std::size_t stored = testing::report_rows(service->db_file()).size();
     EXPECT_GE(stored, 60u);
     EXPECT_LT(stored, 75u);
 
-    // The service saw every request come from nginx over loopback.
-    service.server().stop();
-    for (const std::string& line : service.log_lines())
-        EXPECT_NE(line.find(" 127.0.0.1 GET /cvtk_api/"), std::string::npos) << line;
-    EXPECT_EQ(service.log_lines().size(), 2 + stored);
+    expect_requests_from_nginx(stored);
+}
+
+TEST_F(MakerServiceBehindNginx, AStoppedServiceGivesTheClientNoPoolAndNoArchive) {
+    ASSERT_NO_FATAL_FAILURE(start_front());
+    if (IsSkipped()) return;
+
+    const MakerService maker = client();
+    ASSERT_EQ(maker.fetch_credential_pool().pool, pool) << nginx_logs();
+
+    // From here on nginx answers alone, with an error of its own.
+    service->server().stop();
+    const CredentialPoolResult result = maker.fetch_credential_pool();
+    EXPECT_EQ(result.error, POOL_LOAD_FAILED);
+    EXPECT_TRUE(result.pool.empty());
+    EXPECT_EQ(maker.fetch_category_archive("50012345"), "");
+    maker.report_missing_category("77", "50012345");
+    EXPECT_TRUE(testing::report_rows(service->db_file()).empty());
+    EXPECT_TRUE(front->running());
+    expect_requests_from_nginx(1);
+}
+
+TEST_F(MakerServiceBehindNginx, ACaThatDidNotSignTheFrontLetsNoRequestThrough) {
+    ASSERT_NO_FATAL_FAILURE(start_front());
+    if (IsSkipped()) return;
+
+    std::string error;
+    const auto other =
+        testing::make_test_ca(folder / "other-tls", testing::default_test_dns_names(), &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_NO_FATAL_FAILURE(install_user_settings(other->ca_cert));
+    const CredentialPoolResult result = client().fetch_credential_pool();
+    EXPECT_EQ(result.error, POOL_LOAD_FAILED);
+    EXPECT_TRUE(result.pool.empty());
+    EXPECT_EQ(client().fetch_category_archive("50012345"), "");
+
+    // The same front serves the user who trusts its CA; only that request reached the service.
+    ASSERT_NO_FATAL_FAILURE(install_user_settings(ca->ca_cert));
+    EXPECT_EQ(client().fetch_credential_pool().pool, pool) << nginx_logs();
+    expect_requests_from_nginx(1);
 }
 
 }  // namespace
